The paging tests only exercise part of what a printout can be. Every axis they build stores a size for each line, although a grid axis can also keep one default size plus the few lines that differ, which is how tables with millions of lines are held. The PDF page counts are likewise taken in portrait alone. Please cover paging of such sparsely stored axes, including a table of a million rows, and printing in landscape, where more columns and fewer rows fit. A mistake in either would otherwise go unnoticed. Existing checks should stay as they are.

The paging tests build their axes with `axisOf`, which calls `setLastSizedIndex`, then `setSize` for every index, and finally `setCount`. That is the dense form of `Axis`, where each line owns an entry in an array. `Axis` has a second form, switched on by `makeSparse`, in which every line has a default size until it is given its own. Its header says this form is meant for tables of millions of lines, and those are the tables where cutting into pages matters most.

The two forms answer differently inside `Axis`. `size` goes to `sparseSize` in one case and to the array in the other, and `lastSizedIndex` returns the count in one case and the upper bound of the array in the other. `PagePlan` takes a plain `const Axis&`, so its result should depend only on the sizes and the count. Nothing built through `axisOf` can confirm that, because `axisOf` never calls `makeSparse`.

`printedPages` has a similar limit. It makes a `QPdfWriter`, sets the resolution to 96 and prints, so the page always has the writer's default orientation. The checks around it go from two pages at 67 rows to four once there are 12 columns. They show that both directions split, but not that the room comes from the page the device actually has. Code that assumed a fixed portrait size would pass them.

For the sparse form I want a second helper next to `axisOf`, taking the same vector of sizes and a default. A flag on `axisOf` would be awkward, since the default size would have no meaning for dense axes and the order of calls differs. A dense axis needs its array sized before any `setSize`. In a sparse axis, by contrast, the last sized index follows the count, so the count has to be set before a line gets its own size. `sparseAxisOf` therefore calls `makeSparse`, then `setCount`, and then `setSize` for the lines that differ from the default.

The first sparse check compares the two forms directly. With sizes 9, 9, 50, 9, 9, a default of 9, grid lines of 1 and a room of 30, only line 2 gets its own size in the sparse axis. I use that axis for both rows and columns, with a repeated header for the rows and none for the columns. The row runs are line 1, line 2, and lines 3 and 4 together, and the columns split the same way, so there are nine pages. Comparing with the text of the dense plan is better here than writing the nine strings out, because the agreement of the two forms is exactly the property in question.

Agreement alone says little about scale, so a second check uses a million rows of size 9 with a room of 1000. Each row takes 10 pixels with its grid line, so the header and 99 rows fill the room exactly. 10101 pages hold 999999 rows, and the last row needs page 10102. On that page the header starts at 1, row 1000000 starts at 11, and the extent is 21. The columns there add up to 81 pixels with their grid lines, so they form a single run and do not multiply the count.

I do not want to turn all 10102 pages into text for this. The page count plus the last page pins down the split, because an error of one row per page would move the total by many pages. The size of the last page's line list is asserted before its last element is read, so a wrong split fails cleanly instead of reading an empty vector.

For landscape, an orientation parameter on `printedPages` that defaults to portrait is enough. Existing calls without an argument keep their meaning, and the value goes to the writer before `print` runs. Repeating the whole PDF setup in a separate landscape test would only duplicate the counting of page objects.

The landscape numbers should not depend on the exact margins. An A4 page at 96 dpi is about 794 by 1123 pixels. With 12 columns and 30 rows, portrait needs two pages because of the twelfth column, while landscape has room for it and the rows still fit, so the count is one. With 11 columns and 66 rows the result reverses: portrait takes one page, but 66 rows of 15 pixels with their grid lines need 1056 pixels, more than the height of a landscape page, so it takes two.

These two cases together are what the test should pin down. If `print` ignored the orientation, landscape would give two pages and then one, and both expectations would fail. I expect `print` to take its room from the device, since it accepts a paged paint device and already splits at the page edge, though that is an inference about its body. The opening comment of the tests should also mention both axis forms and both orientations, so that it still describes what they cover.

@@ -1,12 +1,14 @@
 /*
  * Tests paging and print-related grid features. PagePlan cuts a row axis and a column axis into
- * pages, and pagesOf writes each page as text. The grid's own print output is counted in PDF
- * pages. Other tests cover the palette-following background and saving and restoring the layout.
+ * pages, for dense and sparse axes alike, and pagesOf writes each page as text. The grid's own
+ * print output is counted in PDF pages, in portrait and in landscape. Other tests cover the
+ * palette-following background and saving and restoring the layout.
  */
 #include "layout/PagePlan.h"
 #include "tests/support/GridFixture.h"
 
 #include <QBuffer>
+#include <QPageLayout>
 #include <QPdfWriter>
 
 using namespace TabulaControl;
@@ -22,6 +24,20 @@
     for (size_t i = 0; i < sizes.size(); ++i)
         axis.setSize(static_cast<int64_t>(i), sizes[i]);
     axis.setCount(static_cast<int32_t>(sizes.size()) - 1);
+    return axis;
+}
+
+// The lines axisOf gives, stored sparsely: only those whose size differs from
+// defaultSize are given their own.
+detail::Axis sparseAxisOf(const std::vector<int16_t>& sizes, int16_t defaultSize)
+{
+    detail::Axis axis;
+    axis.makeSparse(defaultSize);
+    axis.setCount(static_cast<int32_t>(sizes.size()) - 1);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] != defaultSize)
+            axis.setSize(static_cast<int64_t>(i), sizes[i]);
+    }
     return axis;
 }
 
@@ -59,14 +75,37 @@
     EXPECT_EQ(pagesOf(layout::PagePlan({none, true, 30}, {none, false, 30}, 0)), std::vector<std::string>{"0@0 9 | 1"});
 }
 
+// Sparse axes, as tables of millions of lines keep them: the pages of a dense
+// axis with the same sizes, then a million rows.
+TEST(PagePlan, CutsSparseAxesLikeDenseOnes)
+{
+    const std::vector<int16_t> sizes = {9, 9, 50, 9, 9};
+    const detail::Axis dense = axisOf(sizes), sparse = sparseAxisOf(sizes, 9);
+    EXPECT_EQ(pagesOf(layout::PagePlan({sparse, true, 30}, {sparse, false, 30}, 1)),
+              pagesOf(layout::PagePlan({dense, true, 30}, {dense, false, 30}, 1)));
+    // With grid lines of 1 and room 1000, the header row and 99 rows of 9 fill a page. 10101 pages
+    // hold 999999 rows, which leaves the last row alone below the header on page 10102.
+    detail::Axis many;
+    many.makeSparse(9);
+    many.setCount(1000000);
+    const layout::PagePlan plan({many, true, 1000}, {dense, false, 1000}, 1);
+    ASSERT_EQ(plan.pageCount(), 10102u);
+    const layout::PageLines last = plan.page(10101).rows;
+    ASSERT_EQ(last.lines.size(), 2u);
+    EXPECT_EQ(last.lines.back().index, 1000000);
+    EXPECT_EQ(last.lines.back().start, 11);
+    EXPECT_EQ(last.extent, 21);
+}
+
 class Paper : public GridFixture {
 protected:
-    int printedPages()
+    int printedPages(QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
         QPdfWriter writer(&pdf);
         writer.setResolution(96);
+        writer.setPageOrientation(orientation);
         grid().print(&writer);
         // Counts the page objects in the PDF, which is written at 96 dpi.
         return static_cast<int>(pdf.data().count("/Type /Page\n"));
@@ -86,6 +125,21 @@
     EXPECT_EQ(printedPages(), 2);
     grid().setCols(12);
     EXPECT_EQ(printedPages(), 4);
+}
+
+// An A4 page at 96 dpi is about 794 x 1123 pixels. In landscape the twelfth
+// column fits beside the others, but 66 rows of 15 pixels, which need 1056
+// with their grid lines, no longer fit below each other.
+TEST_F(Paper, LandscapeHoldsMoreColumnsAndFewerRows)
+{
+    grid().setCols(12);
+    grid().setRows(30);
+    EXPECT_EQ(printedPages(), 2);
+    EXPECT_EQ(printedPages(QPageLayout::Landscape), 1);
+    grid().setCols(11);
+    grid().setRows(66);
+    EXPECT_EQ(printedPages(), 1);
+    EXPECT_EQ(printedPages(QPageLayout::Landscape), 2);
 }
 
 TEST_F(Paper, FollowPaletteTakesSystemColoursFromThePalette)
